The custom semio tests should guard the cost of reloading the list, reading a light semio and deleting one. Today a reload could query the database once per stored semio, or read blobs again for semios that already hold them, and the tests would still pass. Repeated access to a loaded semio and deleting a light one are not measured either. Please have the tests fail when a reload's statements grow with the number of semios, or when any of these steps reads blobs it does not need. These paths decide how the program feels with many semios. Existing checks stay.

The costly parts of custom semios are the trips to the database, above all the reads of the page and the picture. The program keeps these down by filling a list with light semios and loading the blobs later. This file can only hold the program to that design, so the useful performance work here is to make a lost saving fail a test. It does not make anything faster by itself.

At the places I have in mind, the tests check results and not cost. The reload test ends by comparing a name and a page, right after the reload that announced two semios. The lazy-loading test calls `light.CheckFullLoad(*FStorage)` once and goes straight on to the deleted record. The deletion test calls `list.Items(0).Delete(*FStorage)` and then checks the count and the notice. Extra reads in any of these steps would give the same results and stay unnoticed.

I could measure elapsed time, but that depends on the machine and on the temporary database, so it would either fail at random or need a very wide limit. `TFbQuery` already has `StatementCount` and `BlobReadCount`, which are exact and cover the whole process. Because they are shared, each check has to compare with a value taken immediately before the step it measures. Set-up saves then do not enter the result.

For the reload I compare two list sizes and do not fix a number of statements. One stored semio gives the reference: a first fill plus a second reload with nothing changed. Then I store five more and do the same with a fresh list. Suppose a reload ran one query for the list and one more per semio. The two reloads would cost 4 statements for one semio and 14 for six, so the equality fails. With one query per reload both sides are 2. How many statements a reload really needs stays open, as it should.

The same test can then rename one of the six semios, save it and reload the filled list. The semio with that id should be fully loaded, because an announced semio has its blobs, and the other five should still be light. Checking `FullLoad()` against the id for every item covers both directions and does not depend on the order of the list. A reload that loads everything as soon as one record differs would fail for five items.

The existing reload test leaves a list whose two semios both hold their blobs, which is a good starting point for one more reload. If that reload fetched page and picture again for both, the blob counter would rise by 4. The test as it stands ends before that and passes, whereas the new check expects a rise of 0. I clear the recorder first, so the same step also shows that nothing is announced a second time.

For the light semio, the first `CheckFullLoad` must raise the blob counter, otherwise the later equality would prove little. I only ask for a rise there, since the exact number belongs to the storage. After that, a second `CheckFullLoad` and an access to the picture must leave both counters where they were. The pixel is the colour 10, 20, 30 that `StoredSemio` puts in, so the picture is shown to be there and not merely cheap. The step with the deleted record has to follow all this, because it needs the row gone.

Deletion is matched by id and version, so a light semio has no reason to fetch its page or picture first. I take the blob counter before the call and compare directly after it, ahead of the later `ReadBack`, which goes to the database itself. I do not count statements there, because a delete also deals with replication entries and their number is not this test's concern. The one assumption still to be confirmed by running the tests is that `Reload` handles unchanged semios without a query for each, which the present blob checks make probable.

@@ -314,6 +314,34 @@
     EXPECT_TRUE(semio.Changed());
 }
 
+// A reload has to stay cheap however many semios are stored: its statements do not grow with the
+// list, and blobs are read for a changed semio alone.
+TEST_F(CustomSemiosTest, ReloadCostsTheSameStatementsForManySemiosAsForOne)
+{
+    // The first reload fills the list, the second one finds nothing changed.
+    const auto statementsOfTwoReloads = [this](TCustomSemios& list) {
+        const auto before = TFbQuery::StatementCount();
+        list.Reload(*FStorage);
+        list.Reload(*FStorage);
+        return TFbQuery::StatementCount() - before;
+    };
+    auto changed = StoredSemio(QStringLiteral("semio 0"), FOwner->ID());
+    TCustomSemios one;
+    const auto statements = statementsOfTwoReloads(one);
+    for (int i = 1; i < 6; ++i)
+        StoredSemio(QStringLiteral("semio %1").arg(i), FOwner->ID());
+    TCustomSemios many;
+    EXPECT_EQ(statementsOfTwoReloads(many), statements);
+    ASSERT_EQ(many.Count(), 6);
+
+    changed->SetSemioName(QStringLiteral("semio 0, renamed"));
+    ASSERT_TRUE(changed->Save(*FStorage, false));
+    many.Reload(*FStorage);
+    // The five others are still light.
+    for (int i = 0; i < many.Count(); ++i)
+        EXPECT_EQ(many.Items(i).FullLoad(), many.Items(i).ID() == changed->ID());
+}
+
 TEST_F(CustomSemiosTest, ReloadAnnouncesOnlyWhatChangedAndReadsBlobsOnlyThen)
 {
     auto first = StoredSemio(QStringLiteral("one"), FOwner->ID());
@@ -355,6 +383,13 @@
     }
     EXPECT_EQ(list.GetById(first->ID())->SemioName(), QStringLiteral("one, renamed"));
     EXPECT_EQ(list.GetById(second->ID())->PageMem(), QByteArray("objects of two"));
+
+    // Both semios hold their blobs now. With nothing changed, a reload does not read them again.
+    FRecorder.Notices.clear();
+    const auto loadedBlobs = TFbQuery::BlobReadCount();
+    list.Reload(*FStorage);
+    EXPECT_EQ(TFbQuery::BlobReadCount(), loadedBlobs);
+    EXPECT_TRUE(FRecorder.Notices.empty());
 }
 
 TEST_F(CustomSemiosTest, LightSemiosReadTheirBlobsOnFirstAccessAndRetryAfterAFailure)
@@ -365,8 +400,18 @@
     // The list of records owns the object, so this reference holds as long as records does.
     auto& light = dynamic_cast<TCustomSemio&>(*records.at(0).Object);
 
+    // The first access reads the blobs, the later ones send nothing to the database.
+    const auto blobs = TFbQuery::BlobReadCount();
+    light.CheckFullLoad(*FStorage);
+    const auto loadedBlobs = TFbQuery::BlobReadCount();
+    EXPECT_GT(loadedBlobs, blobs);
+    const auto statements = TFbQuery::StatementCount();
+    light.CheckFullLoad(*FStorage);
+    EXPECT_EQ(light.SemioPNG().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(TFbQuery::StatementCount(), statements);
+    EXPECT_EQ(TFbQuery::BlobReadCount(), loadedBlobs);
+
     // Gone from the database: the access raises and the next one tries again.
-    light.CheckFullLoad(*FStorage);
     // A second object with the same identity but without its blobs, so it still has to read them
     // after the record is deleted.
     TCustomSemio gone;
@@ -431,9 +476,12 @@
     auto stored = StoredSemio(QStringLiteral("gone"), FOwner->ID());
     TCustomSemios list;
     list.Reload(*FStorage);
+    const auto blobs = TFbQuery::BlobReadCount();
     // Deletes the stored record, not the list entry, so the count stays 1 and references into the
     // list remain usable.
     list.Items(0).Delete(*FStorage);
+    // The semio is light, and deleting it does not load its page and picture first.
+    EXPECT_EQ(TFbQuery::BlobReadCount(), blobs);
     EXPECT_EQ(list.Count(), 1);
     ASSERT_EQ(FRecorder.Notices.size(), 1u);
     EXPECT_EQ(FRecorder.Notices[0].Type, ctDeleted);
